When one of the admin-state or MRU tests fails, the output rarely says what went wrong. A failing parameterised admin-state or MRU-set case shows its argument as raw bytes, and the failing-call loop prints only an index, without saying whether the port was going up or down. Some checks join several flags in one condition, and the wide-port test reads the ends of the journal without knowing that it has any. Make the failure output name the case, the injected call and the flag, and include the driver's calls and log text for failed parameterised cases. Everything checked today must stay checked.

These tests drive NIC_STATUS and the MRU commands, and what they check is sound. The weakness shows when a check fails, because the reader then has to reconstruct the input from the source. I want the output alone to identify the input, the injected fault and what the driver did.

The first cause is that AdminCase and MruSetCase are plain structs with no print function. googletest falls back to dumping an object's bytes for such types, so AdminCase{0x100000001, false} appears as a 16-byte object in hex pairs, with padding included. Nobody reads "the 64-bit argument whose low half is 1" out of that quickly, yet that is the whole point of the case.

I give each struct a friend PrintTo, which googletest finds through argument-dependent lookup. A friend function leaves both structs as aggregates, so the existing brace initialisers still compile. AdminCase{0x100000001, false} then prints as "argument 0x100000001, expected down". For MruSetCase I print the argument in hex and in decimal, because some cases are about a size and others about high bits or sign. MruSetCase{0x1000005DC, 1522} prints as "argument 0x1000005dc (4294968796), expected class 1522", and MruSetCase{-1, -1} prints as "argument 0xffffffffffffffff (-1), expected refusal".

The hex text comes from a small helper that formats into its own string stream. Writing std::hex straight into the stream that googletest passes in would leave that stream in hex mode, and the decimal numbers printed after it would silently change base.

An alternative is to give the instantiations a name generator, so that the case appears in the test name. I prefer not to, because that renames the tests, and a filter or a saved list of names may rely on the numbered form. Printing the value leaves the googletest names alone. A test runner that builds its own labels from the printed parameter would show the new text in place of the bytes, which is still worth checking in the build setup.

The second cause is the loop over both directions and all seven positions. Its three expectations stream only k. If the power-down step misbehaves, the message ends in 5 whether value was 1 or 0, and the reader must count through kAdminCalls to learn which call that is. A SCOPED_TRACE at the top of each round fixes this. For value 0 and k 5 it reads "NIC_STATUS argument 0, position 5, failing peridot_port_power_down". It is set before sim::reset and open_port, so a failure while reopening the port is attributed to the right round as well. With the trace in place, the three streamed indexes are redundant, so they go, while the expectations keep their values and matchers.

The third cause is the log. sim::LogRecord is a struct of a level and three strings, and as far as I know no print function is declared for it. A failed matcher on logs() therefore probably shows a record as bytes, which loses the one sentence in which the driver explains itself. Defining a printer for that type here would be wrong, because the type belongs to the simulator, and a second definition in another test file could conflict with mine.

Instead I derive a fixture, ReportingPortTest, from PortCommandTest and use it as the base of the three parameterised suites. Its TearDown checks HasFailure, writes each journal line and each record's location and message to standard output, and then calls the base TearDown. The order matters, because the base version may clear the simulator. A passing test prints nothing extra. This also helps when only the ioctl result is wrong, since a plain EXPECT_EQ on that result says nothing about the calls that led to it.

I leave the PortCommandTest name itself alone and do not turn it into the reporting class. googletest requires every test in a suite to use the same fixture type. If another file in the same binary has a suite of that name on the same underlying type, changing the type here would break it. The parameterised suites already have their own classes, so changing their base carries no such risk. The loop test would also gain little from a dump at teardown, because each round resets the simulator and only the last round would still be there.

Two smaller spots hide information in a different way. In the partly applied shutdown, EXPECT_FALSE on three flags joined with || reports only that the condition was true. If allowMulticast alone stayed set, the output would not say so. Five separate expectations cover exactly the same conditions, and each failure names its flag. The receive and transmit pair is split for the same reason.

The wide-port test calls front() and back() on journal(). If the journal were empty, both would be undefined behaviour, and the likely result is a crash rather than a message. Port 259 narrows to 3, so the expected sequence is the 1522 MTU call followed by the seven admin calls for "up". I compare the whole journal with that list. An empty or short journal then fails as an ordinary mismatch with its contents printed. This is also stricter, since it pins the port in the middle calls. The chip-access functions take the port as 8 bits, so those calls must show 3 as well.

No new test is needed, because this changes how failures read and the existing cases already exercise the printers' types. What has to hold is that every current expectation still passes with its old values. To confirm the messages by hand, it is enough to alter one expected class and one expected journal line temporarily and read the output. The new code needs the stream headers, so I include them directly rather than rely on the test library bringing them in.

@@ -1,4 +1,7 @@
 // Admin state and MRU commands, driven through the dispatcher on an open port.
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,43 @@
     return lines;
 }
 
+// Adds what the driver called and logged to the output of a failed test. sim::LogRecord has no
+// printer, so a failed check on logs() alone shows a record's bytes and not its text.
+class ReportingPortTest : public PortCommandTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : journal()) {
+                std::cout << "  journal: " << line << "\n";
+            }
+            for (const sim::LogRecord& record : logs()) {
+                std::cout << "  log: " << record.location << " " << record.message << "\n";
+            }
+        }
+        // Last, because the base class may clear the simulator.
+        PortCommandTest::TearDown();
+    }
+};
+
+// Formats into its own stream, so the caller's stream stays in decimal.
+std::string as_hex(uintptr_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
 // value is the raw pointer-sized argument, and up is whether the driver must treat it as "up".
 struct AdminCase {
     uintptr_t value;
     bool up;
+
+    // Shown by googletest for a failing case, in place of the struct's bytes.
+    friend void PrintTo(const AdminCase& c, std::ostream* os) {
+        *os << "argument " << as_hex(c.value) << ", expected " << (c.up ? "up" : "down");
+    }
 };
 
-class AdminStateTest : public PortCommandTest, public testing::WithParamInterface<AdminCase> {};
+class AdminStateTest : public ReportingPortTest, public testing::WithParamInterface<AdminCase> {};
 
 // Up means enable 1, power-down 0 and state 3. Every other value gives 0, 1 and 1. The simulated
 // port must end in the matching power-down flag and state.
@@ -67,6 +100,9 @@
     for (uintptr_t value : {uintptr_t{1}, uintptr_t{0}}) {
         const std::vector<std::string> full = value == 1 ? admin_journal(1, 0, 3) : admin_journal(0, 1, 1);
         for (size_t k = 0; k < kAdminCalls.size(); ++k) {
+            // Names the round in every failure below, including one from reopening the port.
+            SCOPED_TRACE("NIC_STATUS argument " + std::to_string(value) + ", position " +
+                         std::to_string(k) + ", failing " + kAdminCalls[k]);
             // Each round restarts the simulator and reopens the port so earlier rounds' journal,
             // logs and injected failures cannot leak in.
             sim::reset();
@@ -74,12 +110,10 @@
             // nth = 1 targets the first call of that name. Each name appears once in the sequence,
             // so that call is position k.
             sim::inject({.call = kAdminCalls[k], .result = 0, .nth = 1});
-            EXPECT_EQ(ioctl_value(handle_, NIC_STATUS, value), -1) << k;
-            EXPECT_THAT(journal(), ElementsAreArray(full.begin(), full.begin() + static_cast<long>(k) + 1))
-                << k;
+            EXPECT_EQ(ioctl_value(handle_, NIC_STATUS, value), -1);
+            EXPECT_THAT(journal(), ElementsAreArray(full.begin(), full.begin() + static_cast<long>(k) + 1));
             EXPECT_THAT(logs(), ElementsAre(ErrorFrom(kInit, {"mrvl_esw_set_nic_status", kAdminCalls[k],
-                                                              "port 3", "status 0"})))
-                << k;
+                                                              "port 3", "status 0"})));
         }
     }
 }
@@ -107,8 +141,12 @@
     sim::inject({.call = "asic_enable_receive", .result = 0});
     EXPECT_EQ(ioctl_value(handle_, NIC_STATUS, 0), -1);
     const sim::PortState& p = sim::port(3);
-    EXPECT_FALSE(p.allowUnicast || p.allowMulticast || p.allowBroadcast);
-    EXPECT_TRUE(p.rxEnable && p.txEnable);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_FALSE(p.allowUnicast);
+    EXPECT_FALSE(p.allowMulticast);
+    EXPECT_FALSE(p.allowBroadcast);
+    EXPECT_TRUE(p.rxEnable);
+    EXPECT_TRUE(p.txEnable);
     EXPECT_FALSE(p.powerDown);
 }
 
@@ -116,9 +154,19 @@
 struct MruSetCase {
     int64_t value;
     int64_t cls;  // -1: refused
+
+    // Hex shows the high bits and decimal shows the size or the sign.
+    friend void PrintTo(const MruSetCase& c, std::ostream* os) {
+        *os << "argument " << as_hex(static_cast<uintptr_t>(c.value)) << " (" << c.value << "), expected ";
+        if (c.cls < 0) {
+            *os << "refusal";
+        } else {
+            *os << "class " << c.cls;
+        }
+    }
 };
 
-class MruSetTest : public PortCommandTest, public testing::WithParamInterface<MruSetCase> {};
+class MruSetTest : public ReportingPortTest, public testing::WithParamInterface<MruSetCase> {};
 
 // The mtu preset of 777 shows a refused value writes nothing. Neither refusal nor success logs
 // anything.
@@ -156,7 +204,7 @@
     EXPECT_THAT(logs(), ElementsAre(ErrorFrom(kInit, {"mrvl_esw_set_mru", "port 3", "status 0"})));
 }
 
-class MruGetTest : public PortCommandTest,
+class MruGetTest : public ReportingPortTest,
                    public testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {};
 
 // Only reply[0] is written. reply[1] keeps its sentinel, so the reply is a single 32-bit word.
@@ -214,8 +262,11 @@
     EswFrameworkHandle* wide = open_port(259);
     EXPECT_EQ(ioctl_value(wide, NIC_SET_MAX_FRM_LEN, 1500), 0);
     EXPECT_EQ(ioctl_value(wide, NIC_STATUS, 1), 0);
-    EXPECT_EQ(journal().front(), "peridot_set_port_mtu(0, 3, 1522)");
-    EXPECT_EQ(journal().back(), "peridot_set_port_portstate(0, 3, 3)");
+    // The whole journal is compared, so a missing call is a printed mismatch and not a read of an
+    // empty vector.
+    std::vector<std::string> expected = admin_journal(1, 0, 3);
+    expected.insert(expected.begin(), "peridot_set_port_mtu(0, 3, 1522)");
+    EXPECT_THAT(journal(), ElementsAreArray(expected));
 }
 
 }  // namespace
